The undo check-out tests check some outcomes only in part. After a Cancel, the single-file case confirms the file's text but not that the file is still writable, listed and reported as checked out. After Yes to all, only a clean status is checked. I want these outcomes checked as fully as the mixed Yes and No case. I also want two situations covered: a Cancel with a second modified, locked file in the same call, and a file kept by No that is handed in again. Otherwise a half-undone check-out could pass unnoticed.

An undone check-out shows in several places at once: the working copy status, the write bit, the check-out list and the flags the environment gets from a status query. A kept check-out shows in the same places with the opposite values. The tests here look at different subsets of these, depending on which one a case happened to spell out. That unevenness is the weakness I want to fix.

The mixed case is fairly thorough. For `keep.txt`, answered No, it checks the content, the lock column, the write bit and the list entry. For `undo.txt` and `plain.txt` it checks an empty status, no write bit and no list entry. It does not ask for the flags in either direction, while the case about a newly added file does check `SCC_STATUS_CHECKEDOUT`, set for `kept.txt` and clear for `a.txt`.

The Cancel case is the thinnest. Its name says the file is left as it was, but after the error box it only reads `a.txt` and compares it with `"changed\n"`. Suppose the provider cleared the write bit and dropped the list entry before it noticed the Cancel. The content would still be `"changed\n"`, so the present check would pass. With the fuller check, `Writable("a.txt")` is false where true is expected, and the list lookup returns `npos` where an entry is expected, so the test fails twice and says where.

The Yes to all case has a similar hole. It ends with an empty status for the whole working copy and a box count of one. An empty `svn status` says the texts are back to base, but it says nothing about the write bit or the provider's own list. A provider that reverted `c.txt` in the second call but left it writable and listed would satisfy both present checks.

I could paste the missing expectations into each test, but that repeats the same four or five lines in many places and invites the same drift again. Two members of `UncheckoutTest` fit better: `ExpectStillCheckedOut`, which takes the file and the content it should hold, and `ExpectUndone`, which takes only the file. They belong in this fixture rather than in the shared one, because they describe the two possible results of this one operation.

The two are not exact mirrors. A kept file may hold any text, so its content is a parameter: `"k changed\n"` for `keep.txt`, and `"k\n"` for the scheduled `kept.txt`. An undone file should have no status line, so `ExpectUndone` compares the status with an empty string. Each helper starts with `SCOPED_TRACE(rel)`, so a failure inside a loop still names the file, as the loop in the mixed case does today.

The lock column stays outside the helpers. The mixed case turns on `RESERVEDCHECKOUT`, so a `'K'` is right for `keep.txt`, but the added `kept.txt` has nothing in the repository to lock. Tests that look at the lock of a kept file therefore check `StatusColumn(file, 5)` themselves. For an undone file, the empty status already rules out a remaining lock token.

The Cancel case also says that Cancel stops, yet with one file there is nothing left to stop. A provider that merely skipped the cancelled file and went on would look the same. The new case checks out `a.txt` and `b.txt` with locks, modifies both and answers a single question with `IDCANCEL`. If the provider went on to the second file, that question would find no queued answer, which the driver reports as a failure, and the box count would be three. The expected count is two: the question and the `SVN error` box.

That case does not depend on which file is asked about first. The answer is matched by caption, and both files are expected to stay modified, writable, listed and locked. I deliberately avoid a Yes followed by a Cancel, because whether the first file is already reverted by then depends on whether the provider asks all its questions before acting. Nothing in these tests settles that, so I should not pin it.

The other new case covers a plain No. In the mixed case, answering for one file does not settle the question for the other, so a single No or Yes is not carried over. It is natural, then, that handing the kept file in again brings the question again. With `keep.txt` holding `"k changed\n"`, the first call is answered No and leaves the check-out standing, and the second is answered Yes and brings back `"k\n"`. Two boxes are expected in all. If the No were wrongly remembered, the second call would show no box and the file would still hold the changed text.

I hand in `plain.txt` along with `keep.txt` in the first call on purpose. The mixed case already shows that a call with one refused file and others that go through returns `SCC_OK`. A call in which every file is refused might reasonably return something else, and this case is not about that return value.

There is one trap in the Yes to all case. It would be tempting to check between its two calls that `c.txt` is still checked out, but that would put a status query in the middle of the burst. How a burst ends is the provider's business and probably depends on time or on which calls come in, so such a query could change what the test measures. The fuller checks therefore come after both calls, next to the whole-tree status check, which stays.

The newly added file case keeps every assertion it has. Its scheduling check for `'A'` remains, and the content, flags, write bit and list checks for `kept.txt` move into the helper with the same values. `a.txt` gains an empty status check there. The mixed case likewise keeps all its checks and gains the flags. Only test code changes, so what still has to be checked is a run against the provider, above all the flags of a modified, locked file, which I expect to be reported as checked out.

@@ -6,7 +6,25 @@
 namespace providertest {
 namespace {
 
-class UncheckoutTest : public FileOpsTest {};
+class UncheckoutTest : public FileOpsTest {
+protected:
+    // The check-out stands: the content as given, the file reported checked out, writable and listed.
+    void ExpectStillCheckedOut(const std::string& rel, const std::string& content) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(wc().Read(rel), content);
+        EXPECT_NE(FlagsOf(rel) & SCC_STATUS_CHECKEDOUT, 0);
+        EXPECT_TRUE(Writable(rel));
+        EXPECT_NE(CheckoutList().find(rel), std::string::npos);
+    }
+    // The check-out is over: back to base, unlocked, not reported checked out, read-only, not listed.
+    void ExpectUndone(const std::string& rel) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(wc().Status(rel), "");
+        EXPECT_EQ(FlagsOf(rel) & SCC_STATUS_CHECKEDOUT, 0);
+        EXPECT_FALSE(Writable(rel));
+        EXPECT_EQ(CheckoutList().find(rel), std::string::npos);
+    }
+};
 
 TEST_F(UncheckoutTest, EachModifiedFileIsRevertedOnlyWhenThePersonAgrees) {
     MakeWorkingCopy({{"keep.txt", "k\n"}, {"undo.txt", "u\n"}, {"plain.txt", "p\n"}});
@@ -21,20 +39,31 @@
 
     ASSERT_EQ(env().Uncheckout({P("keep.txt"), P("undo.txt"), P("plain.txt")}, 0), SCC_OK);
     // Answered No: changes, lock, write bits and list entry all stay.
-    EXPECT_EQ(wc().Read("keep.txt"), "k changed\n");
+    ExpectStillCheckedOut("keep.txt", "k changed\n");
     EXPECT_EQ(StatusColumn("keep.txt", 5), 'K');
-    EXPECT_TRUE(Writable("keep.txt"));
-    EXPECT_NE(CheckoutList().find("keep.txt"), std::string::npos);
     // Answered Yes, and the unmodified file without a question: back to base, unlocked, read-only.
-    for (const char* file : {"undo.txt", "plain.txt"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(wc().Status(file), "");
-        EXPECT_FALSE(Writable(file));
-        EXPECT_EQ(CheckoutList().find(file), std::string::npos);
-    }
+    for (const char* file : {"undo.txt", "plain.txt"})
+        ExpectUndone(file);
     EXPECT_EQ(wc().Read("undo.txt"), "u\n");
     EXPECT_EQ(ui().Boxes().size(), 2u);
     EXPECT_EQ(ui().Boxes()[0].request.caption, "Undo Check Out question");
+}
+
+TEST_F(UncheckoutTest, AFileKeptByNoIsAskedAboutAgainInTheNextCall) {
+    MakeWorkingCopy({{"keep.txt", "k\n"}, {"plain.txt", "p\n"}});
+    WriteSetting("SVN", "RESERVEDCHECKOUT", "1");
+    Open();
+    ASSERT_EQ(env().Checkout({P("keep.txt"), P("plain.txt")}, host::Comment::None(), 0), SCC_OK);
+    wc().Write("keep.txt", "k changed\n");
+    ui().driver().AnswerBox(testui::BoxAnswer::Press(IDNO).Containing("keep.txt has been modified"));
+    ASSERT_EQ(env().Uncheckout({P("keep.txt"), P("plain.txt")}, 0), SCC_OK);
+    ExpectStillCheckedOut("keep.txt", "k changed\n");
+
+    ui().driver().AnswerBox(testui::BoxAnswer::Press(IDYES).Containing("keep.txt has been modified"));
+    ASSERT_EQ(env().Uncheckout({P("keep.txt")}, 0), SCC_OK);
+    ExpectUndone("keep.txt");
+    EXPECT_EQ(wc().Read("keep.txt"), "k\n");
+    EXPECT_EQ(ui().Boxes().size(), 2u);
 }
 
 TEST_F(UncheckoutTest, YesToAllHoldsForTheRestOfTheBurst) {
@@ -47,6 +76,8 @@
     ASSERT_EQ(env().Uncheckout({P("a.txt"), P("b.txt")}, 0), SCC_OK);
     ASSERT_EQ(env().Uncheckout({P("c.txt")}, 0), SCC_OK);
     EXPECT_EQ(wc().Status(), "");
+    for (const char* file : {"a.txt", "b.txt", "c.txt"})
+        ExpectUndone(file);
     EXPECT_EQ(ui().Boxes().size(), 1u);
 }
 
@@ -59,7 +90,25 @@
     ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
     EXPECT_EQ(env().Uncheckout({P("a.txt")}, 0), SCC_E_NONSPECIFICERROR);
     EXPECT_EQ(LastBoxText("SVN error"), "Operation canceled by user");
-    EXPECT_EQ(wc().Read("a.txt"), "changed\n");
+    ExpectStillCheckedOut("a.txt", "changed\n");
+}
+
+TEST_F(UncheckoutTest, CancelLeavesTheOtherFileOfTheCallUnaskedAndLocked) {
+    MakeWorkingCopy({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    WriteSetting("SVN", "RESERVEDCHECKOUT", "1");
+    Open();
+    ASSERT_EQ(env().Checkout({P("a.txt"), P("b.txt")}, host::Comment::None(), 0), SCC_OK);
+    for (const char* file : {"a.txt", "b.txt"})
+        wc().Write(file, "changed\n");
+    ui().driver().AnswerBox(testui::BoxAnswer::Press(IDCANCEL).ForCaption("Undo Check Out question"));
+    ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
+    EXPECT_EQ(env().Uncheckout({P("a.txt"), P("b.txt")}, 0), SCC_E_NONSPECIFICERROR);
+    for (const char* file : {"a.txt", "b.txt"}) {
+        ExpectStillCheckedOut(file, "changed\n");
+        EXPECT_EQ(StatusColumn(file, 5), 'K') << file;
+    }
+    // One question and the error: the second file is not asked about.
+    EXPECT_EQ(ui().Boxes().size(), 2u);
 }
 
 TEST_F(UncheckoutTest, ALockedFileMissingOnDiskIsRestoredAndUnlockedWithoutAQuestion) {
@@ -85,13 +134,8 @@
 
     ASSERT_EQ(env().Uncheckout({P("kept.txt"), P("a.txt")}, 0), SCC_OK);
     EXPECT_EQ(StatusColumn("kept.txt", 0), 'A');
-    EXPECT_EQ(wc().Read("kept.txt"), "k\n");
-    EXPECT_NE(FlagsOf("kept.txt") & SCC_STATUS_CHECKEDOUT, 0);
-    EXPECT_TRUE(Writable("kept.txt"));
-    EXPECT_NE(CheckoutList().find("kept.txt"), std::string::npos);
-    EXPECT_EQ(FlagsOf("a.txt") & SCC_STATUS_CHECKEDOUT, 0);
-    EXPECT_FALSE(Writable("a.txt"));
-    EXPECT_EQ(CheckoutList().find("a.txt"), std::string::npos);
+    ExpectStillCheckedOut("kept.txt", "k\n");
+    ExpectUndone("a.txt");
     EXPECT_TRUE(ui().Boxes().empty());
 }
 
